A message exported with `UseMailFields=Yes` loses what a mail reader needs to answer it or file it in its thread. The document's `ReplyTo`, `INetReplyTo`, `In_Reply_To` and `References` items give no `Reply-To`, `In-Reply-To` or `References` header, so answers go to the sender and conversations fall apart.

Write these headers from the items, and let `ExpReplyTo=`, `ExpInReplyTo=` and `ExpReferences=` set or suppress them as the other `Exp` options do. Exports without mail headers stay without them. A reply address must neither count as a recipient nor end up in the `Bcc` line.

`WriteMimeHeaders` writes the sender, then goes straight to `WriteTo` and `WriteCopies`. Further down it writes `WriteMessageId` and then `WriteDate`. Nothing between those calls concerns an answer to the message, so a document that holds a reply address or the IDs of earlier messages loses them on export. The `Message-ID` is kept, which means that others can refer to this message, but the message itself no longer says what it answers.

Three headers are missing, and they fall into two groups. `Reply-To` is an address list and belongs with the sender and the recipients. `In-Reply-To` and `References` are lists of message IDs and belong beside `Message-ID`. I write the first just before `WriteTo` and the other two just after `WriteMessageId`, both only when `mail` is true, so an export without mail headers does not gain them.

For the reply address, the obvious candidate is `RecipientFromItems`, because it already expands names, abbreviates them and encodes them. I cannot call it as it stands. It sets `x.explicit_recipient` as soon as it finds a name that is not `undisclosed-recipients`, and `WriteBcc` looks at that flag to decide whether a message needs an implicit `Bcc`. A message that names only a reply address would then pass for one with a recipient.

So I split the function. `ExpandedNames` does the expansion and returns the line before encoding, `EncodedNameLine` encodes what follows the label, and `RecipientFromItems` keeps the recipient decision. The order matters here: today the search for `undisclosed-recipients` runs on the text before encoding. A name that also holds a non-ASCII word could be hidden inside an encoded word afterwards, so the check has to stay on the unencoded text. With the split it does, and the To, Cc and Bcc lines come out as before.

`ResolveGroups=Yes` expands groups for recipients. For a reply address I pass 0 instead. An answer to a group should go to the group, and listing its members in `Reply-To` would fix the membership at the time of the export. `ResolveINET=Yes` still applies, because a hierarchical name is of little use to a reader outside the directory.

There is a second way in which a reply address can leak into the recipients. The session holds a list of addresses that name expansions collect, and `WithCollected` appends that list to the `Bcc` line and then empties it. If expanding `ReplyTo` adds to the list, the address becomes a blind copy. Writing `Reply-To` after the `Bcc` would not help, because the leftover would probably join the `Bcc` of the session's next export. Whether an expansion without groups collects anything depends on code elsewhere, so I do not rely on it. `CollectedAddressesKept` copies the list before the expansion and puts it back afterwards, and it copes with a session that has no list.

`BlindCopyTo` already has a fallback for an item that is a message header kept as it came rather than a list of names: its text is taken as it reads. A `ReplyTo` item can well have the same form, so I move that fallback into `PlainNameLine` and use it for both. `WriteCopies` still sets `x.explicit_recipient` only when the fallback yields a line, as it does now. A `ReplyTo` item that is there but empty gives no header, and `INetReplyTo` is tried next. I do not write the "not retrieved" text that `WriteMessageId` uses for an empty item, because an address header with that text would send answers nowhere.

The ID headers need real parsing rather than a copy of the item's text. An `In_Reply_To` value may hold a phrase beside the ID, and a list may use commas or line breaks between its entries. `MessageIdsOf` therefore takes just the parts between `<` and `>`, drops blanks and control characters inside them, and keeps each ID once in its first position. An opening bracket that is never closed ends the search, so a damaged tail does not produce half an ID. If a second `<` comes before the `>`, the ID starts at the later one.

Take a document with `In_Reply_To` set to `Your note <b@example.com>` and `References` set to `<a@example.com>`. Today neither produces a line. With the change the message has `In-Reply-To: <b@example.com>` and `References: <a@example.com> <b@example.com>`. The parent joins the chain because mail readers expect the chain to end with the message being answered. If the chain already holds the parent, it stays as it is. If `In-Reply-To` names several messages, none of them is added, because there is then no single parent.

`References` grows with the thread, so `MessageIdLines` folds it between IDs. With three IDs of 30 characters each, the label and the first two reach column 73. The third would bring the line to 104, beyond the limit of 78, so it goes on a continuation line that begins with one blank. An ID is never split, and the first one always stays on the line of the label, even when it is too long for it, because a header whose first line is empty is poorly handled by some readers.

The options follow the pattern of the other headers: a present option settles its header, and an empty value suppresses it. `ExpInReplyTo=` needs one more decision, since the parent also feeds `References`. I take the parent from wherever the `In-Reply-To` line comes from. If the caller names `<c@example.com>`, that ID completes the chain instead of the one in the item. If the caller suppresses the header with an empty value, the item's parent does not come back through `References`. Without `UseMailFields=Yes`, an option still writes its own header, but no chain is built from the document or from the option's parent.

I considered handling the two ID headers with `ItemHeaderText` or a plain copy like the one in `WriteMessageId`. That would be shorter, but it would carry commas and phrases into headers where only IDs are useful, and it would leave a long chain on one line. I also leave `Message-ID` itself alone, since its present form is what other messages already refer to.

Tests should pin down the two-item example above, a chain that already holds the parent, repeated IDs, an unclosed bracket and the fold after column 78. For addresses, they should check `ReplyTo` as a list, as a raw header and empty with `INetReplyTo` filled. The most important case is a document with a `ReplyTo` item and no recipients: it must still get its implicit `Bcc`, and that line must not contain the reply address because of this header. Each option needs one test with a value and one without, and an export without mail headers should show none of the three lines. The existing tests of To, Cc and Bcc cover the split of `RecipientFromItems`, because its output does not change.

@@ -1,7 +1,10 @@
 // The header lines of a MIME export: each from an option of the export,
 // from the document's mail items (UseMailFields=Yes), or generated.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "RAZAviZiredod.h"
 #include "export/mail_file.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kAddressSize = 256;
 constexpr uint32_t kRecipientSize = 4095;
 constexpr uint32_t kTrackSize = 4096;
+// The characters of a line, without its line end, past which a list of
+// message IDs goes on in a continuation line.
+constexpr size_t kFoldedLineSize = 78;
 
 bool Has(const mime_export& x, const char* item) {
   return plat::ItemIsPresent(x.document, item, static_cast<uint16_t>(std::strlen(item)));
@@ -211,25 +217,46 @@
          CompareAsciiNoCase(sender.c_str() + 9, from.c_str() + 7) == 0;
 }
 
-// The first of the items that holds names, as a recipient header line:
-// each entry abbreviated, or with ResolveINET=Yes looked up in the
-// directory for its Internet address, and with ResolveGroups=Yes groups
-// expanded. Empty when the items give no recipient.
+// The first of the items that holds names, as a header line whose names are
+// not encoded yet: each entry abbreviated, or with ResolveINET=Yes looked up
+// in the directory for its Internet address, and with `groups` groups
+// expanded. A null item is passed over; empty when no item holds a name.
+std::string ExpandedNames(mime_export& x, const char* header, std::initializer_list<const char*> items,
+                          int groups) {
+  const int resolve = ResolveInternet(x) ? 1 : 0;
+  for (const char* item : items) {
+    if (!item) continue;
+    const std::string text = HeaderSafe(WithoutFinalLineFeed(
+        ExpandNameItemWhole(x.session, "$Users", x.document, item, kRecipientSize, resolve, groups, 0, header)));
+    if (text.size() > std::strlen(header) + 2) return text;
+  }
+  return {};
+}
+
+// A line of `ExpandedNames` with the names after its label encoded.
+std::string EncodedNameLine(mime_export& x, const char* header, const std::string& text) {
+  const size_t label = std::strlen(header) + 2;
+  return text.substr(0, label) + EncodeAddressNames(x.session, std::string_view(text).substr(label));
+}
+
+// An item that holds no list of names (a message header kept as it came) as
+// a header line, taken as it reads; empty when it has no text.
+std::string PlainNameLine(mime_export& x, const char* header, const char* item) {
+  const std::string plain = HeaderSafe(WithoutFinalLineFeed(Text(x, item)));
+  if (plain.empty()) return {};
+  return std::string(header) + ": " + AddressValue(x, plain);
+}
+
+// The first of the items that holds names, as a recipient header line, with
+// ResolveGroups=Yes groups expanded. Empty when the items give no recipient.
 std::string RecipientFromItems(mime_export& x, const char* header, const char* item, const char* draft,
                                const char* inet) {
   const bool drafts = GetOptionYesNo(x.options.c_str(), "IncludeDrafts=", x.session->ScratchText1, 0);
-  const int resolve = ResolveInternet(x) ? 1 : 0;
   const int groups = MimeOptionYes(x, "ResolveGroups=") ? 1 : 0;
-  for (const char* name : {item, drafts ? draft : nullptr, inet}) {
-    if (!name) continue;
-    const std::string text = HeaderSafe(WithoutFinalLineFeed(
-        ExpandNameItemWhole(x.session, "$Users", x.document, name, kRecipientSize, resolve, groups, 0, header)));
-    const size_t label = std::strlen(header) + 2;
-    if (text.size() <= label) continue;
-    if (!FindNoCase(text.c_str(), "undisclosed-recipients")) x.explicit_recipient = true;
-    return text.substr(0, label) + EncodeAddressNames(x.session, std::string_view(text).substr(label));
-  }
-  return {};
+  const std::string text = ExpandedNames(x, header, {item, drafts ? draft : nullptr, inet}, groups);
+  if (text.empty()) return {};
+  if (!FindNoCase(text.c_str(), "undisclosed-recipients")) x.explicit_recipient = true;
+  return EncodedNameLine(x, header, text);
 }
 
 void WriteTo(mime_export& x) {
@@ -274,12 +301,9 @@
   if (!x.mail_fields) return {};
   std::string line = RecipientFromItems(x, "Bcc", "BlindCopyTo", "EnterBlindCopyTo", "INetBlindCopyTo");
   if (!line.empty()) return line;
-  // A "BlindCopyTo" that holds no list of names (a message header kept as
-  // it came) is taken as it reads.
-  const std::string plain = HeaderSafe(WithoutFinalLineFeed(Text(x, "BlindCopyTo")));
-  if (plain.empty()) return {};
-  x.explicit_recipient = true;
-  return "Bcc: " + AddressValue(x, plain);
+  line = PlainNameLine(x, "Bcc", "BlindCopyTo");
+  if (!line.empty()) x.explicit_recipient = true;
+  return line;
 }
 
 // The address after "for " in a "Received" text; empty when none.
@@ -343,10 +367,38 @@
   return OwnerBcc(x);
 }
 
+// The session's list of the addresses name expansions collect, empty or
+// not; null when the session has none.
+char* AddressListOf(const mime_export& x) {
+  return x.session->Globals ? x.session->Globals->address_list : nullptr;
+}
+
 char* CollectedAddresses(const mime_export& x) {
-  char* list = x.session->Globals ? x.session->Globals->address_list : nullptr;
+  char* list = AddressListOf(x);
   return list && list[0] ? list : nullptr;
 }
+
+// Puts the collected addresses back as they were when it goes: for names
+// that are expanded but are no recipients, whose addresses must not join
+// the Bcc line of this message or of the session's next one.
+class CollectedAddressesKept {
+ public:
+  explicit CollectedAddressesKept(const mime_export& x) : x_(x) {
+    if (const char* list = CollectedAddresses(x)) kept_.assign(list, strnlen(list, kAddressListSize));
+  }
+  CollectedAddressesKept(const CollectedAddressesKept&) = delete;
+  CollectedAddressesKept& operator=(const CollectedAddressesKept&) = delete;
+  ~CollectedAddressesKept() {
+    char* list = AddressListOf(x_);
+    if (!list) return;
+    std::memcpy(list, kept_.data(), kept_.size());
+    if (kept_.size() < kAddressListSize) list[kept_.size()] = '\0';
+  }
+
+ private:
+  const mime_export& x_;
+  std::string kept_;
+};
 
 // The addresses name expansions collected join the Bcc line (or make one)
 // and the list is emptied.
@@ -375,6 +427,21 @@
   std::string bcc;
   if (mail && !x.cache_journal_header && (!x.explicit_recipient || CollectedAddresses(x))) bcc = ImplicitBcc(x);
   Line(x, WithCollected(x, JoinedBcc(named, bcc)));
+}
+
+// The Reply-To line: the option's, else the names of the first item that
+// holds any. A group stays a group, so that an answer reaches its members of
+// that day; an empty item gives no header. The names are no recipients: they
+// leave `explicit_recipient` and the collected addresses alone.
+void WriteReplyTo(mime_export& x) {
+  if (FromOption(x, "ExpReplyTo=", "Reply-To: ") || !x.mail_fields) return;
+  const CollectedAddressesKept kept(x);
+  for (const char* item : {"ReplyTo", "INetReplyTo"}) {
+    const std::string names = ExpandedNames(x, "Reply-To", {item}, 0);
+    const std::string line =
+        names.empty() ? PlainNameLine(x, "Reply-To", item) : EncodedNameLine(x, "Reply-To", names);
+    if (!line.empty()) return Line(x, line);
+  }
 }
 
 // The items of a name, the first after the header name, each further one a
@@ -437,6 +504,72 @@
   if (!Has(x, "$MessageID")) return;
   const std::string text = HeaderSafe(Text(x, "$MessageID"));
   Line(x, "Message-ID: " + (text.empty() ? std::string(kNotRetrieved) : text));
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The message IDs ("<...>") of a text in their order, each once. What stands
+// between them (separators, the phrases of older replies) is left out, and
+// so are blanks and control characters inside an ID.
+std::vector<std::string> MessageIdsOf(std::string_view text) {
+  std::vector<std::string> ids;
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    open = text.rfind('<', close);  // an ID holds no "<" of its own
+    std::string id;
+    for (char c : text.substr(open, close - open + 1)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b > 0x20 && b != 0x7F) id.push_back(c);
+    }
+    if (id.size() > 2 && !HoldsId(ids, id)) ids.push_back(id);
+    open = text.find('<', close);
+  }
+  return ids;
+}
+
+// The message IDs of a mail item; none without the mail fields.
+std::vector<std::string> ItemMessageIds(const mime_export& x, const char* item) {
+  if (!x.mail_fields) return {};
+  return MessageIdsOf(ItemText(x.document, item, " "));
+}
+
+// A header of message IDs, folded between two IDs where a line would pass
+// its limit; the first ID always follows the label. Empty without IDs.
+std::string MessageIdLines(const char* header, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::string text = std::string(header) + ":";
+  size_t column = text.size();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && column + 1 + ids[i].size() > kFoldedLineSize) {
+      text += kMimeEol;
+      column = 0;
+    }
+    text += " " + ids[i];
+    column += 1 + ids[i].size();
+  }
+  return text;
+}
+
+// The In-Reply-To and References lines, which place the message in its
+// thread. A chain of references that lacks the one message answered is
+// completed with it; the message answered is the one the In-Reply-To line
+// names, so an option that replaces or suppresses that line counts here too.
+void WriteThread(mime_export& x) {
+  bool present = false;
+  const std::string value = MimeOption(x, "ExpInReplyTo=", &present);
+  const std::vector<std::string> parents = present ? MessageIdsOf(value) : ItemMessageIds(x, "In_Reply_To");
+  if (!present)
+    Line(x, MessageIdLines("In-Reply-To", parents));
+  else if (!value.empty())
+    Line(x, "In-Reply-To: " + value);
+  if (FromOption(x, "ExpReferences=", "References: ") || !x.mail_fields) return;
+  std::vector<std::string> chain = ItemMessageIds(x, "References");
+  if (parents.size() == 1 && !HoldsId(chain, parents.front())) chain.push_back(parents.front());
+  Line(x, MessageIdLines("References", chain));
 }
 
 std::string DateOf(const mime_export& x, const char* item) {
@@ -556,6 +689,7 @@
   if (mail) {
     const std::string sender = SenderLine(x);
     if (!(x.envelope && SenderRepeatsFrom(from, sender))) Line(x, sender);
+    WriteReplyTo(x);
     WriteTo(x);
     named_bcc = WriteCopies(x);
   }
@@ -564,6 +698,7 @@
   WriteMimeVersion(x);
   WriteSubject(x);
   WriteMessageId(x);
+  if (mail) WriteThread(x);
   WriteDate(x);
   if (!mail) return;
   Line(x, "X-Notes-Item: " + x.unid_text + ";" + kMimeEol + " name=UNID");
